Calling CreateChildModules on an LDevice whose modules already have their parameter ids leaves it with unplaced modules: the replacements have no parent, a first id of 0 and an instance index of 0 until someone attaches the device again. Replacing the modules of a placed device should leave the new ones at the same ids, with the same instance indexes and below the same device. If making a module fails, the device should keep the complete set it had. If the placement itself is invalid, the usual "Invalid FirstParamID" error should reach the caller. A device that was never placed should behave as it does today.

CreateChildModules is public, and its header comment says that it makes every module anew and releases the ones it had, so calling it a second time is supported. Today it assigns a fresh object to each member and refills the three arrays through CreateEntries, and then it returns. Nothing in it gives the new objects a parent, a first id or an index. Those come only from SetFirstParamID, which hands ids to the children that exist at the time of the call.

The consequence shows up on a device that is already attached. Suppose it sits at first id 0 and pad 2 has been placed at kPadOffset + 2 * kPadParamCount with index 2. After a second CreateChildModules, the slot for pad 2 holds a new LPad with first id 0, index 0 and no parent. The device still routes an id in that block to this pad, but the pad takes itself to be the first instance at id 0. Because a module reaches its stored values by climbing its parent pointers, it is also cut off from the root.

The device has everything needed to repair this, since m_parent, m_firstParamID and m_index keep the values from its own placement. I therefore finish CreateChildModules with a call to SetFirstParamID with those three values. That reuses the one pass that knows the layout, rather than copying the placement from each old module to its replacement. In the example, the new pad 2 gets the device as its parent, the id kPadOffset + 2 * kPadParamCount and index 2, exactly what its predecessor had.

The call must not happen on first creation. LDevice::Create builds the modules before the device belongs to any tree, and the children of a fresh device have no parent today, which should stay so. Testing the device's own m_parent would nearly do, but SetFirstParamID can also be called with a null parent, in which case the device is the top of its own tree and its children are still placed. The precise question is whether the outgoing modules were placed, so I ask the old m_programName whether it has a parent. On first creation m_programName is empty and the answer is false.

The second weakness is the order of the work. The present code replaces members one at a time, so if LKeybed::Create throws on a placed device, the program name and MIDI modules are already new and unplaced while the rest are old and placed. Rebinding at the end would never be reached. I therefore build the whole set in locals first and install it only when it is complete. When a Create throws, the locals are destroyed and the members are untouched.

For the arrays I need a small helper, because RCPtrArray cannot be copied and I do not want to rebuild its elements. MoveEntries sizes the target to the source's count and move-assigns each slot, which releases the old entry. On a second creation the target already has that count, so SetCount has nothing to grow and the installation step allocates nothing. On the very first creation it may still allocate, but then there is no earlier set to preserve.

One case can now throw where it did not before. If an earlier placement was rejected, the fields probably stay set, so the old program name may have a parent and the rebind raises "Invalid FirstParamID" again. I think that is right, since such a device is unusable and hiding the error would only delay it. I do not replay OnDeviceAvailable to the new modules: it is a notification, and the device keeps no record here of having received it. Values need no attention, as the root holds them and not the modules.

A test should attach a device, call CreateChildModules, and check that pad 2 is a different object with the same first id, index 2 and the device as its parent, and do the same for a single module such as the keybed. It should repeat this with a null parent and a nonzero first id. A further check should confirm that a device straight from Create still has children without a parent.

@@ -4,11 +4,14 @@
  * device's first id and its instance index. SetFirstParamID, OnDeviceAvailable and Hook9 fan out
  * through it. GetModuleForParamID runs the same layout in reverse by range tests. LDevice owns the
  * concrete children, creates them in CreateChildModules after construction, and insists that the
- * device starts at the root's first id.
+ * device starts at the root's first id. Calling CreateChildModules again replaces the children; if
+ * the old ones had been given their ids, the new ones take the same places.
  */
 #include "DeviceControl/GeneratedCode/Engine/Inc/Device.h"
 
 #include "QKFramework/ObjectBase/Exception.h"
+
+#include <utility>
 
 namespace QK
 {
@@ -31,6 +34,15 @@
     array.SetCount(count);
     for (std::uint32_t i = 0; i < count; ++i)
         *array.GetAt(i) = T::Create();
+}
+
+template <class T, std::uint32_t G, std::uint32_t S>
+void MoveEntries(RCPtrArray<T, G, S>& from, RCPtrArray<T, G, S>& to)
+{
+    // Each assignment releases the entry that the slot held before.
+    to.SetCount(from.GetCount());
+    for (std::uint32_t i = 0; i < from.GetCount(); ++i)
+        *to.GetAt(i) = std::move(*from.GetAt(i));
 }
 } // namespace
 
@@ -215,16 +227,36 @@
 
 void LDevice::CreateChildModules()
 {
-    m_programName = LProgramName::Create();
-    m_midiChannelsAndAftertouch = LMidiChannelsAndAftertouch::Create();
-    m_keybed = LKeybed::Create();
-    m_arpeggiator = LArpeggiator::Create();
+    // Old modules with a parent have been given ids, so their replacements need them too.
+    const bool placed = m_programName && m_programName->GetParent();
+
+    // The new set is complete before any old module is released: a Create that throws leaves the
+    // device with the modules it had.
+    RCPtr<LProgramName> programName = LProgramName::Create();
+    RCPtr<LMidiChannelsAndAftertouch> midiChannelsAndAftertouch = LMidiChannelsAndAftertouch::Create();
+    RCPtr<LKeybed> keybed = LKeybed::Create();
+    RCPtr<LArpeggiator> arpeggiator = LArpeggiator::Create();
     // The entry arrays are sized to the same counts that ForEachChild and GetModuleForParamID loop
     // over.
-    CreateEntries(m_joysticks, kJoystickCount);
-    CreateEntries(m_pads, kPadCount);
-    CreateEntries(m_knobs, kHardwareKnobCount);
-    m_soundSettings = LSoundSettings::Create();
+    RCPtrArray<LJoystick, 1, 0> joysticks;
+    CreateEntries(joysticks, kJoystickCount);
+    RCPtrArray<LPad, 1, 0> pads;
+    CreateEntries(pads, kPadCount);
+    RCPtrArray<LHardwareKnob, 1, 0> knobs;
+    CreateEntries(knobs, kHardwareKnobCount);
+    RCPtr<LSoundSettings> soundSettings = LSoundSettings::Create();
+
+    m_programName = std::move(programName);
+    m_midiChannelsAndAftertouch = std::move(midiChannelsAndAftertouch);
+    m_keybed = std::move(keybed);
+    m_arpeggiator = std::move(arpeggiator);
+    MoveEntries(joysticks, m_joysticks);
+    MoveEntries(pads, m_pads);
+    MoveEntries(knobs, m_knobs);
+    m_soundSettings = std::move(soundSettings);
+
+    if (placed)
+        SetFirstParamID(m_parent, m_firstParamID, m_index);
 }
 
 } // namespace QK
